A program profile accepts any mnemonics it is built with, so a mistyped, repeated or reserved one goes unnoticed until replies land on the wrong setting or on none. Make debug builds stop as soon as such a profile is built, leaving release builds unchanged.

The ProgramProfile constructor moves the name, the setting table and the Conduct into its members, and its body is empty. The helpers above it, such as secret(), copy whatever mnemonic they are given into a SettingDescription. A table is therefore trusted as typed, although replies are matched to settings by mnemonic alone. If two rows share a mnemonic, a lookup probably returns the first one, so the second setting never receives its answer. Because routeReply upper-cases each line before classifying it, a lower-case entry would not match either.

I want the check in the constructor, because every profile passes through it, whichever accessor asks for it first. Having each lookup detect duplicates would repeat the work for every reply, and it would report the mistake far from the table that caused it. The tables are fixed in source, so a bad one is a programming error and Q_ASSERT_X suits it better than a runtime error path. In a release build the condition is not evaluated, so nothing changes there.

The rule follows from the protocol. A reply carries its mnemonic in positions 1 to 3, so the size must be 3. The text must equal its upperCased() form. NID and NSV are already taken by the identity query and the save command, so neither may appear. Quiet replies go through the same test together with the settings, because a mnemonic cannot sensibly be both. One trap is that the constructor's parameters have been moved from by the time the body runs, and the conduct parameter hides the member of the same name. The body therefore has to read settingDescriptions and this->conduct.

Take a table with two rows for "NTT": today it is stored without complaint, whereas with the check the second "NTT" is found in taken and a debug build stops. A row typed "nuh" is also stored today, but it will fail because upperCased() turns it into "NUH". The constructor is private, so a test cannot pass in a bad table. It should instead build network(), ip() and key() in a debug build, which pins down that the real tables satisfy the rule.

@@ -37,6 +37,24 @@
     return { mnemonic, SettingKind::Key, title, SettingRole::Plain, 0, false };
 }
 
+// Whether replies can be matched by mnemonic alone: each one, of a setting or a quiet reply, is
+// three characters in upper case, occurs once, and is neither the identity query nor the save
+// command.
+bool mnemonicsAreUsable(const QVector<SettingDescription> &settings,
+                        QVector<QByteArray> mnemonics)
+{
+    for (const SettingDescription &setting : settings)
+        mnemonics.append(setting.mnemonic);
+    QVector<QByteArray> taken { PumpProtocol::identityMnemonic, PumpProtocol::saveMnemonic };
+    for (const QByteArray &mnemonic : mnemonics) {
+        if (mnemonic.size() != 3 || mnemonic != PumpProtocol::upperCased(mnemonic)
+            || taken.contains(mnemonic))
+            return false;
+        taken.append(mnemonic);
+    }
+    return true;
+}
+
 // The six IP settings open the table of both network programs. Each title is marked
 // where it is written, in the context "SettingTitle" in which a window translates it.
 QVector<SettingDescription> ipSettings()
@@ -56,7 +74,11 @@
     : profileName(std::move(name))
     , settingDescriptions(std::move(settings))
     , conduct(std::move(conduct))
-{ }
+{
+    // The parameters are moved from by now, so the members are checked.
+    Q_ASSERT_X(mnemonicsAreUsable(settingDescriptions, this->conduct.quietReplies),
+               "ProgramProfile", "a mnemonic is malformed, reserved or repeated");
+}
 
 const ProgramProfile &ProgramProfile::network()
 {
